The Editor tab's tests say little about panels and sound sets. Renaming is tried on aircraft only, no sound set is deleted, and Edit opens only an aircraft folder. Nothing covers finding a row by its folder, the right-click menu or the in-place rename, and no rename or deletion is checked against the files on disk. A mix-up between panels and sounds, or a change that reaches only the list, would pass. Please cover these cases for panels and sounds, and check renames and deletions against the files as well.

The tab serves three modes through one set of handlers, and its header picks the entry kind with a small conditional: panel in `PanelMode`, sound otherwise. A conditional like that is easy to break without noticing. The present tests would hardly object, because the rename test fills the list with `ui::AircraftMode` and stays there, and the Edit test opens only Charlie. Panels and sounds therefore take their own branch through rename and open, and no check follows them.

The second weakness is what the checks look at. After typing "Zulu" the test reads the rows, the selected index and `nameTxt`, all of which live in memory. If the catalogue took the new title but the file never did, every one of those expectations would still hold. The deletion loop has the same shape: it compares the rows and the Aircraft tab's controls, then goes on to the next case without asking whether the configuration file is there.

I want to close both gaps with the same fixture instead of starting a second test file. The fixture already builds a catalogue over a temporary simulator and owns the `aircraft` and `editor` tabs, so the new cases only need a few helpers beside `click`. `type` sets the name box and releases a key, `rowOf` finds a row by its text, `shown` joins the name and path boxes, and `reread` builds the catalogue again from the files and returns the rows.

`reread` is the important one. I could search the configuration text for a title line, but that would tie the tests to the spacing and key order of the file. Calling `aircraft.Search()` and then `FillEditList` asks the question the user cares about: does the program find the new name when it reads the files again? It also works alike for aircraft titles and for the display names of panels and sounds.

One sound in the fixture is too few. With only "Radial", sound mode cannot show an order, and deleting that sound leaves no row to select. I add a second one in the folder `sound.Jet` with the display name "Turbine". The folder name sorts before `sound.Radial` while the display name sorts after "Radial", so the list comes out right only if it is ordered by display name.

This changes one existing expectation. Today sound mode is expected to give the single row "Radial" with the path of `fsfsconv\sound.Radial\`. With the new fixture it has to give "Radial" and then "Turbine", with the first row still selected and the same first path. The check becomes stricter, since one row cannot be out of order and two can.

The mode table is also the right place for clicks and for `selectFolder`. I give each mode the folder of its last row as well as its first, both written relative to the aircraft folder. The loop clicks the last row and compares both boxes. It then selects the first row again by its folder, and asks for a folder that no row has, which must return false. For aircraft the last row is "Loose", whose relative folder is the empty string, so its path box should hold the aircraft folder itself.

For renames of entries, take "Glass" in panel mode and type "Airliner". The list should read "Airliner", "Alpha panel" with row 0 selected, because "Ai" sorts before "Al". For sounds, "Radial" becomes "Vintage radial" and moves the other way, behind "Turbine", to row 1. The present lines never type a name in either mode, so neither result is checked. Two opposite moves also catch a selection that stays on the old index.

The Aircraft tab shows the same entries in its choice lists, with "---Not Listed---" in front. The editor's header says that tab is rendered anew after every edit, so after a rename I compare the whole list of `panelCom` or `lydCom`, depending on the mode. After a rename to "Airliner" the panel list must hold the placeholder, "Airliner" and "Alpha panel". That also fails if a sound rename lands among the panels.

The refused rename deserves the same care. Bravo's file is made read-only, "Albatross" is typed, and the name box must return to "Bravo". I keep the file's bytes from before the attempt and compare them afterwards, because a message on screen does not prove that nothing was written. A final `reread` must give the same five rows as before, with "Zulu" at the end, which also proves that the earlier typing reached its file.

The context menu has a small state of its own. The header describes `editRightButton` as 1 after a right-button press, 5 once the menu has been shown for it, and 0 after any other press. I follow exactly that sequence: press, look, click row 2, and count one call of `onPopMenu`. The menu probably opens in the item click, since the header distinguishes the value after the press from the value after the menu. Rename from the menu must then ask for an in-place edit of row 2, and ending it with "Yankee" renames Charlie both in the list and in the file. I leave the value of `cancel` unchecked, because its meaning is for the view and is not spelled out. A left click afterwards must set the state back to 0 and open no further menu.

In the deletion loop each case now states whether its file should survive. For "Delta", answered Yes and then OK, `aircraft.cfg` must be gone. For "Bravo", answered No, and "Charlie", cancelled at the second question, it must still exist. Today the loop would accept a case where the row stays but the file is deleted. The search for the row moves into `rowOf`, which walks the list as the loop does now and still throws when the name is missing.

Deleting a sound gets its own test instead of a row in that table, because the table pins the full wording of each question, and for a sound I only want to fix the title, the buttons and the icon. The same sound is refused once with No and then deleted with Yes. After No both rows and the file remain. After Yes the file is gone, "Turbine" is shown with its folder, and `lydCom` holds only the placeholder and "Turbine".

The Edit test checks only the first of its two starts in detail, so I also require the second, from the menu entry, to carry the same arguments. Then the second row of panel mode and of sound mode is opened, and each started path must be the same folder on disk as `panel.Glass` or `sound.Jet`. That leaves four starts in all. The failing start then concerns the sound folder, so the message has to be compared with the last recorded path instead of the first. The `failStart` launcher records nothing when it throws, so `back()` still names the folder that the message is about.

@@ -14,7 +14,7 @@
 namespace {
 
 // Four aircraft, an aircraft.cfg lying in the aircraft folder itself, two
-// panels and a sound; the catalogue built.
+// panels and two sounds; the catalogue built.
 class EditorTabTest : public testsupport::SimFixture {
  protected:
   EditorTabTest() {
@@ -25,12 +25,29 @@
     writeFile(air("Alpha\\panel\\panel.cfg"), testsupport::panelCfg("Alpha panel"));
     writeFile(air("fsfsconv\\panel.Glass\\panel.cfg"), testsupport::panelCfg("Glass"));
     writeFile(air("fsfsconv\\sound.Radial\\sound.cfg"), testsupport::soundCfg("Radial"));
+    writeFile(air("fsfsconv\\sound.Jet\\sound.cfg"), testsupport::soundCfg("Turbine"));
     aircraft.Search();
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (const auto& r : editor.editLst.items()) out.push_back(r.text);
     return out;
+  }
+  // The rows once the catalogue is built anew from the files.
+  std::vector<std::string> reread(int mode) {
+    aircraft.Search();
+    editor.FillEditList(mode);
+    return rows();
+  }
+  int rowOf(const std::string& name) const {
+    int row = 0;
+    while (editor.editLst.item(row).text != name) ++row;
+    return row;
+  }
+  std::string shown() const { return editor.nameTxt.text + "|" + editor.pathTxt.text; }
+  void type(const std::string& name) {
+    editor.nameTxt.text = name;
+    editor.nameTxt_KeyUp('A', 0);
   }
   void click(int row) {
     editor.editLst_MouseDown(ui::LeftButton);
@@ -48,17 +65,24 @@
     int mode;
     const char* caption;
     std::vector<std::string> rows;
-    std::string path;
-  } modes[] = {{ui::PanelMode, "E&dit Panel", {"Alpha panel", "Glass"}, air("Alpha\\panel\\")},
-               {ui::SoundMode, "E&dit Sound", {"Radial"}, air("fsfsconv\\sound.Radial\\")},
-               {ui::AircraftMode, "E&dit Aircraft", {"Alpha", "Bravo", "Charlie", "Delta", "Loose"}, air("Alpha\\")}};
+    std::string first, last;  // folders of the first and last row, below the aircraft folder
+  } modes[] = {
+      {ui::PanelMode, "E&dit Panel", {"Alpha panel", "Glass"}, "Alpha\\panel\\", "fsfsconv\\panel.Glass\\"},
+      {ui::SoundMode, "E&dit Sound", {"Radial", "Turbine"}, "fsfsconv\\sound.Radial\\", "fsfsconv\\sound.Jet\\"},
+      {ui::AircraftMode, "E&dit Aircraft", {"Alpha", "Bravo", "Charlie", "Delta", "Loose"}, "Alpha\\", ""}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.caption);
     editor.FillEditList(m.mode);
     EXPECT_EQ(editor.editCmd.caption, m.caption);
     EXPECT_EQ(rows(), m.rows);
     EXPECT_EQ(editor.editLst.selectedIndex(), 0);
-    EXPECT_EQ(editor.nameTxt.text + "|" + editor.pathTxt.text, m.rows.front() + "|" + m.path);
+    EXPECT_EQ(editor.mode, m.mode);
+    EXPECT_EQ(shown(), m.rows.front() + "|" + air(m.first));
+    click(editor.editLst.count() - 1);
+    EXPECT_EQ(shown(), m.rows.back() + "|" + air(m.last));
+    EXPECT_TRUE(editor.selectFolder(air(m.first)));
+    EXPECT_EQ(editor.editLst.selectedIndex(), 0);
+    EXPECT_FALSE(editor.selectFolder(air("Nowhere\\")));
   }
   editor.FillEditList(7);
   EXPECT_TRUE(rows().empty());
@@ -76,22 +100,74 @@
 TEST_F(EditorTabTest, RenamesAsTypedAndSaysWhyNot) {
   editor.FillEditList(ui::AircraftMode);
   click(0);
-  for (const std::string typed : {"Z", "Zu", "Zulu"}) {
-    editor.nameTxt.text = typed;
-    editor.nameTxt_KeyUp('A', 0);
-  }
+  for (const char* typed : {"Z", "Zu", "Zulu"}) type(typed);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Loose", "Zulu"}));
   EXPECT_EQ(editor.editLst.selectedIndex(), 4);
   EXPECT_EQ(editor.nameTxt.text, "Zulu");
 
+  const std::string before = readFile(air("Bravo\\aircraft.cfg"));
   ::chmod(host(air("Bravo\\aircraft.cfg")).c_str(), 0444);
   click(0);
   dialogs.expectMessage("");
-  editor.nameTxt.text = "Albatross";
-  editor.nameTxt_KeyUp('A', 0);
+  type("Albatross");
   EXPECT_TRUE(dialogs.done());
   EXPECT_EQ(editor.nameTxt.text, "Bravo");
   EXPECT_EQ(rows().front(), "Bravo");
+  EXPECT_EQ(readFile(air("Bravo\\aircraft.cfg")), before);
+  EXPECT_EQ(reread(ui::AircraftMode), (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Loose", "Zulu"}));
+}
+
+// A panel or sound set takes its new name in the list, in the Aircraft
+// tab's choice list and in its file.
+TEST_F(EditorTabTest, RenamesPanelsAndSounds) {
+  const struct {
+    int mode;
+    const char* name;
+    std::string typed;
+    std::string path;
+    std::vector<std::string> renamed;
+    int selected;
+  } cases[] = {
+      {ui::PanelMode, "Glass", "Airliner", air("fsfsconv\\panel.Glass\\"), {"Airliner", "Alpha panel"}, 0},
+      {ui::SoundMode, "Radial", "Vintage radial", air("fsfsconv\\sound.Radial\\"), {"Turbine", "Vintage radial"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.FillEditList(c.mode);
+    click(rowOf(c.name));
+    type(c.typed);
+    EXPECT_EQ(rows(), c.renamed);
+    EXPECT_EQ(editor.editLst.selectedIndex(), c.selected);
+    EXPECT_EQ(shown(), c.typed + "|" + c.path);
+    std::vector<std::string> choices{"---Not Listed---"};
+    choices.insert(choices.end(), c.renamed.begin(), c.renamed.end());
+    EXPECT_EQ((c.mode == ui::PanelMode ? aircraft.panelCom : aircraft.lydCom).items(), choices);
+    EXPECT_EQ(reread(c.mode), c.renamed);
+  }
+}
+
+// A right click shows the menu once; its Rename edits the clicked row in
+// place, and the name the edit ends with goes into the file.
+TEST_F(EditorTabTest, RightClickShowsTheMenuAndRenamesInPlace) {
+  int menus = 0;
+  std::vector<int> edited;
+  editor.onPopMenu = [&] { ++menus; };
+  editor.onStartLabelEdit = [&](int row) { edited.push_back(row); };
+  editor.FillEditList(ui::AircraftMode);
+  editor.editLst_MouseDown(ui::RightButton);
+  EXPECT_EQ(editor.editRightButton, 1);
+  editor.editLst_ItemClick(2);
+  EXPECT_EQ(editor.editRightButton, 5);
+  EXPECT_EQ(menus, 1);
+  editor.renCap_Click();
+  EXPECT_EQ(edited, std::vector<int>{2});
+  bool cancel = false;
+  editor.editLst_AfterLabelEdit(cancel, "Yankee");
+  const std::vector<std::string> renamed{"Alpha", "Bravo", "Delta", "Loose", "Yankee"};
+  EXPECT_EQ(rows(), renamed);
+  EXPECT_EQ(reread(ui::AircraftMode), renamed);
+  click(0);
+  EXPECT_EQ(editor.editRightButton, 0);
+  EXPECT_EQ(menus, 1);
 }
 
 // A deletion asks first (an aircraft twice), naming the folder, what goes
@@ -123,9 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editor.FillEditList(c.mode);
-    int index = 0;
-    while (editor.editLst.item(index).text != c.name) ++index;
-    click(index);
+    click(rowOf(c.name));
     dialogs.expectMessage(std::string("Do you want to delete ") + c.name + "?\r\n\r\n" + c.scope,
                           std::string("Delete ") + c.name, core::Buttons::YesNo, core::Icon::Exclamation, c.first);
     if (c.mode == ui::AircraftMode && c.first == Yes)
@@ -134,6 +208,9 @@
     editor.delCap_Click();
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(rows(), c.left);
+    const std::string file =
+        c.mode == ui::PanelMode ? "fsfsconv\\panel.Glass\\panel.cfg" : std::string(c.name) + "\\aircraft.cfg";
+    EXPECT_EQ(exists(air(file)), c.first != Yes || c.second != Ok);
     if (c.mode == ui::PanelMode)
       EXPECT_EQ(aircraft.panelCom.items(), (std::vector<std::string>{"---Not Listed---", "Alpha panel"}));
     else
@@ -166,6 +243,23 @@
   editor.delCap_Click();
   EXPECT_TRUE(dialogs.done());
   ctx().trash = nullptr;
+}
+
+// A sound set goes after one question, from the disk and from both lists.
+TEST_F(EditorTabTest, DeletesASoundAfterOneQuestion) {
+  editor.FillEditList(ui::SoundMode);
+  click(rowOf("Radial"));
+  dialogs.expectMessage("", "Delete Radial", core::Buttons::YesNo, core::Icon::Exclamation, core::Answer::No);
+  editor.delCap_Click();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Radial", "Turbine"}));
+  EXPECT_TRUE(exists(air("fsfsconv\\sound.Radial\\sound.cfg")));
+  dialogs.expectMessage("", "Delete Radial", core::Buttons::YesNo, core::Icon::Exclamation, core::Answer::Yes);
+  editor.delCap_Click();
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_FALSE(exists(air("fsfsconv\\sound.Radial\\sound.cfg")));
+  EXPECT_EQ(rows(), std::vector<std::string>{"Turbine"});
+  EXPECT_EQ(shown(), "Turbine|" + air("fsfsconv\\sound.Jet\\"));
+  EXPECT_EQ(aircraft.lydCom.items(), (std::vector<std::string>{"---Not Listed---", "Turbine"}));
 }
 
 // Edit opens the folder in the desktop's file manager through xdg-open,
@@ -188,12 +282,26 @@
   ASSERT_EQ(launcher2.starts[0].argv.size(), 2u);
   EXPECT_EQ(launcher2.starts[0].argv[0], root + "/bin/xdg-open");
   EXPECT_TRUE(std::filesystem::equivalent(launcher2.starts[0].argv[1], host(air("Charlie"))));
+  EXPECT_EQ(launcher2.starts[1].argv, launcher2.starts[0].argv);
+  const struct {
+    int mode;
+    std::string folder;  // of the second row
+  } others[] = {{ui::PanelMode, air("fsfsconv\\panel.Glass")}, {ui::SoundMode, air("fsfsconv\\sound.Jet")}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.folder);
+    editor2.FillEditList(o.mode);
+    editor2.editLst_ItemClick(1);
+    editor2.editCmd_Click();
+    ASSERT_EQ(launcher2.starts.back().argv.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(launcher2.starts.back().argv[1], host(o.folder)));
+  }
+  EXPECT_EQ(launcher2.starts.size(), 4u);
   launcher2.failStart = true;
   dialogs.expectMessage("", "Hangarpak", core::Buttons::OK, core::Icon::Exclamation);
   editor2.editCmd_Click();
   ASSERT_EQ(dialogs.messages().size(), 1u);
   const std::string& said = dialogs.messages()[0].text;
-  EXPECT_NE(said.find(launcher2.starts[0].argv[1] + " cannot be shown: no file manager"), std::string::npos) << said;
+  EXPECT_NE(said.find(launcher2.starts.back().argv[1] + " cannot be shown: no file manager"), std::string::npos) << said;
 }
 
 }  // namespace
